The bypass-apps row in the settings always shows the same explanatory subtitle, whether no application bypasses the tunnel or ten do. To find out, the user has to open the screen behind it. That matters because a forgotten exception means traffic leaves outside the VPN.

Once at least one application is excluded, the row should name a few of them in a stable order and say how many more there are. Hovering over the row should list them all as stored. With none excluded it keeps today's explanation. It must follow setting changes and language changes.

The bypass row gets its subtitle in exactly one way: `_retranslate` calls `_bypassRow->setSubtitle(texts.bypassAppsSubtitle())`. That text depends on the language alone. `_showSettings` reads the whole `AppSettings` record, but it only passes `killSwitch` and `allowLocalNetwork` on to the two switches. The third setting these rows stand for, `excludedApps`, never reaches the widget, so the two switch rows show their state and the bypass row does not.

The data is already at hand. `AppSettings::excludedApps` is a `QSet<QString>` of executable paths or process names, and the listener stored in `_settingsSub` runs `_showSettings` whenever the notifier publishes a record. The bypass screen stores each tick at once, so a change made there probably reaches this row while it sits underneath, and the subtitle is right when the user comes back. No new subscription is needed.

What to show is limited by the translations. There is no text such as "3 applications" in `AppLocalizations`, and adding one means touching every language table. Names need no translation, and they also tell the user more than a bare number, because the question is usually which applications go around the tunnel. I therefore put the names in the subtitle and use a plain " +2" for the rest, which reads the same in every language. The title stays as it is, so the row still says what it is about even when the explanation gives way to names.

A stored entry such as "/opt/mail/mail" is too long for a subtitle, so the row shows the last part of the path, taken with `QFileInfo::fileName()`. That call only works on the string and does not touch the disk, so an application that has since been uninstalled is still named. A process name like "browser" has no folder and comes back unchanged. A path ending in a separator gives an empty file name, and in that case I fall back to the stored text rather than show a gap between two commas.

Order needs care. A `QSet` has no defined order and Qt seeds its hashing per process, so joining the set directly could name different applications at each start. I sort by the displayed name without regard to case, and break ties by the stored text. Two entries whose names are equal, or differ only in case, then still have a fixed order. Sorting by the stored text alone would be simpler, but it would group entries by folder, which looks arbitrary once the folders are gone.

Three names is a reasonable limit for one line next to a chevron. Beyond that the subtitle counts the remainder, and the tooltip carries the complete list with one stored entry per line. The tooltip also separates two programs with the same file name in different folders: the subtitle repeats the name, which keeps the count honest, and the tooltip shows both paths. When the set is empty, the joined text is empty too, which clears any earlier tooltip.

Take `excludedApps` holding "/usr/bin/player", "browser", "/opt/mail/mail", "/usr/bin/backup" and "/opt/notes/Notes". Today the subtitle is whatever `bypassAppsSubtitle()` returns, and the row sets no tooltip. With the new behaviour the sorted names are backup, browser, mail, Notes, player, so the subtitle becomes "backup, browser, mail +2" and the tooltip has five lines. With only "browser" in the set, the subtitle is "browser" and the tooltip is that same word. With an empty set, the subtitle is still `bypassAppsSubtitle()`.

Two events can change what the row shows, and both have to lead to the same result. A settings change may move it between the explanation and the names, and a language change must translate the explanation without overwriting the names. If `_retranslate` kept its present line, switching the language would replace the names with the explanation until the next settings change. So a single helper, `showExcludedApps`, decides the subtitle and the tooltip, and both `_retranslate` and `_showSettings` call it with the current record and the current texts.

I make the helper a free function in the unnamed namespace that takes the row, the set and the texts. It needs no private state, so the class declaration stays as it is. The constructor calls `_showSettings` and then `_retranslate`, so the subtitle is set twice with the same value there. That is harmless, and cheaper than a flag to avoid it. `_bypassRow` exists before either call, because its click handler is connected above them. The comments that speak only of the switches have to mention the excluded applications as well.

One thing still has to be checked: how `ListRow` lays out a subtitle of three unusually long file names. It probably wraps or clips it like any other long text, and the limit of three keeps that case rare. I do not shorten single names, since a clipped program name is harder to recognise than a long one.

A test should build the rows with an empty set and expect `bypassAppsSubtitle()` and an empty tooltip. It should then store exactly three entries and expect three names without a count, then a fourth and expect " +1". Mixed-case names and two paths with the same file name pin down the order. Sending a language change while applications are excluded should leave the names in place, and clearing the set afterwards should bring back the explanation in the new language.

@@ -2,8 +2,9 @@
  * Three settings rows in one widget: the kill switch, the local-network allowance and a row that
  * opens the bypass-apps screen. A switch's changeRequested does not move the switch; it starts a
  * detached task asking the settings notifier to store the value. The notifier's listener then
- * calls _showSettings, which sets both switches from the stored state. Texts are set by
- * _retranslate at construction and on each language change.
+ * calls _showSettings, which sets both switches from the stored state and names the excluded
+ * applications in the bypass row. Texts are set by _retranslate at construction and on each
+ * language change; the bypass row's subtitle depends on both, so showExcludedApps sets it for both.
  */
 #include "screens/settings/kill_switch_rows.h"
 
@@ -17,7 +18,12 @@
 #include "views/toggle_switch.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltvpn {
 
@@ -30,6 +36,44 @@
     r->setLeadingIcon(icon);
     list->addWidget(r);
     return r;
+}
+
+// How many excluded applications the bypass row names before it only counts the rest.
+constexpr qsizetype maxNamedApps = 3;
+
+// What the row calls an excluded application: the last part of its path. A process name has no folder
+// and stays whole, as does a path that ends in a separator.
+QString excludedAppName(const QString& app) {
+    const QString name = QFileInfo(app).fileName();
+    return name.isEmpty() ? app : name;
+}
+
+// Sorted by the name shown, then by the stored text: a set has no order of its own, and the row should
+// name the same applications at every start.
+QStringList sortedExcludedApps(const QSet<QString>& excluded) {
+    QStringList apps = excluded.values();
+    std::sort(apps.begin(), apps.end(), [](const QString& a, const QString& b) {
+        const int order = excludedAppName(a).compare(excludedAppName(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return apps;
+}
+
+// The subtitle reads "backup, browser, mail +2", or explains the row while nothing is excluded.
+void showExcludedApps(ListRow* bypassRow, const QSet<QString>& excluded, const AppLocalizations& texts) {
+    const QStringList apps = sortedExcludedApps(excluded);
+    // All of them as stored: shows those the subtitle only counts and tells equal names apart.
+    bypassRow->setToolTip(apps.join(QLatin1Char('\n')));
+    if (apps.isEmpty()) {
+        bypassRow->setSubtitle(texts.bypassAppsSubtitle());
+        return;
+    }
+    const QStringList named = apps.mid(0, maxNamedApps);
+    QStringList names;
+    for (const QString& app : named) names.append(excludedAppName(app));
+    QString subtitle = names.join(QStringLiteral(", "));
+    if (apps.size() > maxNamedApps) subtitle += QStringLiteral(" +%1").arg(apps.size() - maxNamedApps);
+    bypassRow->setSubtitle(subtitle);
 }
 
 }  // namespace
@@ -58,8 +102,8 @@
     connect(_bypassRow, &ListRow::clicked, this, &KillSwitchRows::_openBypassApps);
     list->addWidget(new Divider());
 
-    // Kept in _settingsSub; _showSettings is also called directly so the switches match the stored
-    // values from the start.
+    // Kept in _settingsSub; _showSettings is also called directly so the switches and the excluded
+    // applications match the stored values from the start.
     _settingsSub = _graph.read(settingsProvider).listen([this](const AppSettings&, const AppSettings&) { _showSettings(); });
     _showSettings();
     _retranslate();
@@ -77,13 +121,15 @@
     _allowLanRow->setTitle(texts.allowLocalNetworkTitle());
     _allowLanRow->setSubtitle(texts.allowLocalNetworkSubtitle());
     _bypassRow->setTitle(texts.bypassAppsTitle());
-    _bypassRow->setSubtitle(texts.bypassAppsSubtitle());
+    // Names of excluded applications stay; only the explanation shown without any is translated.
+    showExcludedApps(_bypassRow, _graph.read(settingsProvider).state().excludedApps, texts);
 }
 
 void KillSwitchRows::_showSettings() {
     const AppSettings& settings = _graph.read(settingsProvider).state();
     _killSwitch->setChecked(settings.killSwitch);
     _allowLan->setChecked(settings.allowLocalNetwork);
+    showExcludedApps(_bypassRow, settings.excludedApps, AppLocalizations::of(this));
 }
 
 void KillSwitchRows::_openBypassApps() {
